The busy arcs lose time and drift apart. When the event loop is held up for a moment, an arc resumes from where it stood, so it turns more slowly exactly when the program is under load. Two arcs that start at different moments also stand at different angles for as long as both run, which looks careless on one screen. An arc should stand where the elapsed time puts it, and arcs on screen together should turn in step, both as widgets and as button icons. Keep the present speed and the twelve positions. An arc may therefore start at a different position than today.

Both BusySpinner and ButtonBusyIcon advance in the same way. Each has its own _turn timer with an interval of kFrameMs, which is 50 ms, and each timeout subtracts kStepDegrees, which is 30, from the object's own _angle. The angle is therefore a count of delivered timeouts, and nothing relates it to the time that has actually passed. As long as timeouts arrive punctually the two amount to the same thing, and a turn takes the 600 ms that the comment on kStepDegrees promises.

They part when the GUI thread is busy. A QTimer does not queue one timeout for each interval it missed, so after a long stall the object gets a single timeout and moves a single step. Suppose an arc is at 90 and the next timeout is handled 170 ms later. Today _angle becomes 60, as if only 50 ms had gone by. An indicator of work under way then slows down because of the work, which makes the program look more stuck than it is.

The second effect comes from the same cause. Because each object counts for itself, its phase depends on when its timer was started. If one arc starts at 0 ms and another at 320 ms, the first has taken six steps and stands at 270, while the second begins at 90. With punctual timeouts that offset lasts as long as both run. The program creates these arcs on several screens, at sizes such as 16 and 32, so two at once are probably not rare.

I want the angle to be a function of time. One monotonic QElapsedTimer serves the whole program, started by the first frame that needs it. The reading is divided by kFrameMs and reduced modulo twelve, which gives the step, and the angle is 90 minus 30 for each step. That keeps the speed and the twelve positions of today. In the stall example, a reading of 170 ms is step 3, so the angle is 0 rather than 60. In the other example, a reading of 320 ms is step 6, so both arcs get 270.

A shared clock alone is not quite enough. If the timers kept a fixed 50 ms interval from their own starting moments, two arcs would agree on the angle for a given time but would switch to it at different moments, up to nearly a whole step apart. So each frame also sets the timer to fire when the next step begins. At 320 ms the remaining wait is 30 ms, which leads to 350 ms, and after the stall at 170 ms it is likewise 30 ms, which leads to 200 ms. Arcs that start at arbitrary moments then change together, within the accuracy of the event loop.

The angle and the wait have to come from one reading of the clock. With two readings, the angle could be taken at 49 ms and the wait at 51 ms; the arc would then show step 0 and sleep for 49 ms, through nearly all of step 1. One helper, beginFrame, therefore reads the clock once, starts the timer and returns the angle. The wait is between 1 and 50 ms, so it is never zero and cannot turn into a busy loop. If a coarse timer fires slightly early, the same step is drawn again and the next wait is the small remainder, which is harmless.

An alternative would be to keep _angle as a counter and subtract several steps after a late timeout. That needs a time of the last frame in each object, and it still leaves two arcs out of phase. A single timer shared by all arcs would solve the phase, but ButtonBusyIcon::running() is answered by _turn.isActive(), so each object's own timer has to stay in use. Keeping _turn and _angle as they are also means that the declarations of both classes stay as they are.

For BusySpinner, showEvent has to take the current angle as well as start the timer; otherwise an arc that was hidden for a while would keep its old angle until the next timeout. For ButtonBusyIcon, _showFrame is the natural place, since it runs both on start and on each timeout. setRunning then needs no separate start, because _showFrame activates _turn and running() is true as soon as the call returns. The stopping branch still calls _turn.stop().

One consequence is visible. An arc that appears later no longer begins with its gap at the top right, because it joins at the current step. The very first arc does begin at 90, or very close to it, because its frame starts the clock. Negative values still need care: step 4 gives 90 minus 120, which is -30, and adding 360 before the remainder turns it into 330. The largest step, 11, gives -240 and becomes 120.

A test should start two ButtonBusyIcon objects about 120 ms apart, on buttons with equal palettes and icon sizes, and check that their icon images come to match, with a few attempts so that a comparison on a step boundary does not fail by chance. It should also check that running() is true directly after setRunning(true) and false after setRunning(false). The arithmetic for 170 ms and 320 ms is worth checking by hand, since the helpers are local to this file.

@@ -2,6 +2,7 @@
 #include "app/widgets/busy_spinner.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,6 +13,9 @@
 constexpr int kFrameMs = 50;
 // Twelve steps of 30 degrees close the circle, so a full turn takes 12 * 50 = 600 ms.
 constexpr int kStepDegrees = 30;
+constexpr int kSteps = 360 / kStepDegrees;
+// Where step 0 stands: the gap at the top right.
+constexpr int kStartDegrees = 90;
 constexpr double kStroke = 2;
 
 // Three quarters of a circle inside `box`, its gap turned by `angle` degrees.
@@ -26,15 +30,42 @@
   p.drawArc(ring, angle * 16, 270 * 16);
 }
 
+// One clock for every arc in the program, started by the first frame. Arcs that counted their own
+// timeouts would stand at different angles side by side, and would fall behind whenever the event
+// loop was held up.
+const QElapsedTimer& turnClock() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return clock;
+}
+
+// The angle of the step that `elapsed` milliseconds on the clock fall into.
+int angleAt(qint64 elapsed) {
+  const int step = static_cast<int>(elapsed / kFrameMs % kSteps);
+  // A falling angle turns the arc clockwise. Adding 360 keeps the remainder from going negative:
+  // step 4 gives -30, which becomes 330.
+  return (kStartDegrees - step * kStepDegrees + 360) % 360;
+}
+
+// Sets `turn` to fire when the next step begins, and returns the angle of the current step.
+int beginFrame(QTimer& turn) {
+  // One reading for both: with two, a step could begin in between and be slept through.
+  const qint64 now = turnClock().elapsed();
+  // Between 1 and 50 ms. Waiting for the step rather than a full interval makes all arcs move at
+  // the same moment, whenever each of them started.
+  turn.start(static_cast<int>(kFrameMs - now % kFrameMs));
+  return angleAt(now);
+}
+
 }  // namespace
 
 BusySpinner::BusySpinner(int side, QWidget* parent) : QWidget(parent) {
   setFixedSize(side, side);
-  _turn.setInterval(kFrameMs);
   connect(&_turn, &QTimer::timeout, this, [this] {
-    // A falling angle turns the arc clockwise. Adding 360 keeps the remainder from going negative:
-    // 0 becomes 330.
-    _angle = (_angle - kStepDegrees + 360) % 360;
+    _angle = beginFrame(_turn);
     update();
   });
 }
@@ -47,7 +78,9 @@
 
 void BusySpinner::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  _turn.start();
+  // The clock went on while this was hidden, so the angle is taken anew and not only at the next
+  // timeout.
+  _angle = beginFrame(_turn);
 }
 
 void BusySpinner::hideEvent(QHideEvent* event) {
@@ -56,11 +89,7 @@
 }
 
 ButtonBusyIcon::ButtonBusyIcon(QAbstractButton* button) : QObject(button), _button(button) {
-  _turn.setInterval(kFrameMs);
-  connect(&_turn, &QTimer::timeout, this, [this] {
-    _angle = (_angle - kStepDegrees + 360) % 360;
-    _showFrame();
-  });
+  connect(&_turn, &QTimer::timeout, this, [this] { _showFrame(); });
 }
 
 void ButtonBusyIcon::setRunning(bool running) {
@@ -69,7 +98,7 @@
   if (running == this->running()) return;
   if (running) {
     _idleIcon = _button->icon();
-    _turn.start();
+    // This starts the timer too, which is what makes running() true.
     _showFrame();
   } else {
     _turn.stop();
@@ -78,6 +107,7 @@
 }
 
 void ButtonBusyIcon::_showFrame() {
+  _angle = beginFrame(_turn);
   const QSize side = _button->iconSize();
   const qreal ratio = _button->devicePixelRatioF();
   // The pixmap is sized in device pixels and painted in logical ones: an icon size of 16 at ratio
